The test of the cached object checks leaves most of what a cache does unproven. The nil-accepting and the nil-refusing argument check are each exercised from a single call site, so a cache wrongly shared between sites of either would go unnoticed. No value is ever given to the same site twice, so an answer from a filled cache is not tested. Wanted: two sites for both argument checks, repeated calls, a second object of the same class as self, classes that come back after another, and classless Lua values refused by object checks that have just passed a node. The checks themselves stay unchanged.

The comment above the check functions promises two call sites of each check, because a cache shared between two sites would pass at one what the other accepted. The argument checks do not keep that promise. The table expects nil to pass at checkArgumentAsSprite and to fail at checkArgumentAsNode, and the latter calls isNonNilObjectCached. So these two functions are one site each of two different checks, not two sites of one check.

That matters because of how the caches are kept. Each of the kit's check templates holds its cache in a static local, and a call site gets its own one by passing a fresh closure. If isNonNilObjectCached lost that separation, the present table would still pass: with only one site there is nobody to share with. The same holds for the check behind checkArgumentAsSprite.

The second gap is that the table never repeats a pair of value and check. Its twelve cases are twelve different pairs, and the loop calls c.check once for each. The first call with a class fills a cache, and the next call at that site brings something else. The branch the caches exist for, passing a value whose class the site has just accepted, is therefore probably not reached at all. The remembered refusal is in the same position.

For the sites, I make checkArgumentAsNode call isObjectCached, so that it becomes the partner its name suggests, and add checkNonNilAsSprite and checkNonNilAsNode for the nil-refusing check. The alternative is to leave checkArgumentAsNode as it is and add a partner for each check under other names, but then two functions with matching names would go on testing different things. The old expectation that nil fails is not lost: it moves to checkNonNilAsNode and is also asked of checkNonNilAsSprite, while nil now passes at both plain argument sites.

For the repeats, the loop makes two calls per case, each with its own message, so that a failure says whether the first or the second answer is wrong. Take the value node at checkSelfAsNode. Today it is checked once and gives 1, most likely through the runtime's own lookup. With the new loop it gives 1 twice, and the second answer should come from the cache. The value node at checkSelfAsSprite likewise has to give 0 twice, so a refusal must not turn into a pass once it is remembered.

Repeating the same object still leaves one mistake open for self, which the check also reads. A cache that kept the object instead of its class would return the right pointer for node every time. So the script creates other, a second SGNode, and the table passes it to checkSelfAsNode right after node. The self functions hand their result to selfCheckResult, which compares the object read with the one the argument holds, so a stale pointer would fail there although the check itself returns 1.

A cache also has to follow the classes that its site meets. A sprite passes as an SGNode, so after the sprite rows the node sites have accepted another class, and the node rows then come back and must give 1 and 0 again. I do this for self and for both argument checks. For the class tables SGNode comes back after SGSprite in the same way, although there checkClassAsNode refuses SGSprite, because a class table is matched by its own name. The rows with sprite at the argument sites start with the node site; the order within such a row does not matter, because the preceding node row is the one that exposes a shared cache.

Values that have no class are a separate matter, so they get a test of their own. It passes node at each of the three SGNode object sites, then a number, a string, a boolean, a function and a coroutine, and expects 0 for all five. Afterwards node must still pass, so a refused value has not disturbed the site. I leave the class table check out of this test: such values go to the runtime's own function there, and the cache plays no part in it.

Both tests need the same three steps: push a global, run the check, empty the stack. I put these into checkGlobal instead of copying them, since every check reads index 1 and depends on the value being alone on the stack. It returns the result and does not assert, so the EXPECT_EQ stays in the test with the expected value beside it.

To see what the new pairs add, suppose both sites of isNonNilObjectCached shared one cache. Today the suite stays green, because only checkArgumentAsNode uses that check. With the new rows, node passes at checkNonNilAsNode and fills the cache, and checkNonNilAsSprite then returns 1 for node where the table expects 0. With the checks as they stand, each closure has its own type, so the expected values hold. These tests only pin results: they cannot tell a fast answer from a slow one, and a cache that never hits would still pass.

@@ -13,6 +13,15 @@
 int selfCheckResult(lua_State* L, int checked, void* object)
 {
     EXPECT_EQ(object, checked != 0 ? engine2d::usertypeArgument(L, 1, nullptr) : nullptr);
+    return checked;
+}
+
+// The result of the check for a Lua global, which the check finds alone on the stack.
+int checkGlobal(lua_State* L, const char* name, int (*check)(lua_State*))
+{
+    lua_getglobal(L, name);
+    const int checked = check(L);
+    lua_settop(L, 0);
     return checked;
 }
 
@@ -43,6 +52,18 @@
 int checkArgumentAsNode(lua_State* L)
 {
     tolua_Error error{};
+    return engine2d::isObjectCached([] {}, L, 1, "SGNode", 0, &error);
+}
+
+int checkNonNilAsSprite(lua_State* L)
+{
+    tolua_Error error{};
+    return engine2d::isNonNilObjectCached([] {}, L, 1, "SGSprite", 0, &error);
+}
+
+int checkNonNilAsNode(lua_State* L)
+{
+    tolua_Error error{};
     return engine2d::isNonNilObjectCached([] {}, L, 1, "SGNode", 0, &error);
 }
 
@@ -58,9 +79,26 @@
     return engine2d::isClassTableCached([] {}, L, 1, "SGSprite", &error);
 }
 
+TEST_F(CachedChecksTest, AFilledCacheRefusesValuesWithoutAClass)
+{
+    run("node = SGNode:create()");
+    for (auto* check : {checkSelfAsNode, checkArgumentAsNode, checkNonNilAsNode})
+    {
+        EXPECT_EQ(checkGlobal(L, "node", check), 1);
+        for (const char* value :
+             {"1", "'text'", "true", "print", "coroutine.create(function() end)"})
+        {
+            SCOPED_TRACE(value);
+            run(std::string("value = ") + value);
+            EXPECT_EQ(checkGlobal(L, "value", check), 0);
+        }
+        EXPECT_EQ(checkGlobal(L, "node", check), 1);
+    }
+}
+
 TEST_F(CachedChecksTest, EachCallSiteKeepsACacheOfItsOwn)
 {
-    run("node = SGNode:create(); sprite = SGSprite:create()");
+    run("node = SGNode:create(); other = SGNode:create(); sprite = SGSprite:create()");
     struct Case
     {
         const char* value;
@@ -70,21 +108,31 @@
     const Case cases[] = {
         // Each pair: a site passes its own class first, which fills its cache; the other site
         // must still refuse that class, which a shared cache would pass. (nil passes an object
-        // check, and fails one that refuses nil.)
+        // check, and fails one that refuses nil; a sprite is a node too.) A class comes back
+        // after its site has seen another; other is a second object of the class of node.
         {"node", checkSelfAsNode, 1},        {"node", checkSelfAsSprite, 0},
+        {"other", checkSelfAsNode, 1},       {"other", checkSelfAsSprite, 0},
         {"sprite", checkSelfAsSprite, 1},    {"sprite", checkSelfAsNode, 1},
+        {"node", checkSelfAsNode, 1},        {"node", checkSelfAsSprite, 0},
         {"node", checkArgumentAsNode, 1},    {"node", checkArgumentAsSprite, 0},
-        {"nil", checkArgumentAsSprite, 1},   {"nil", checkArgumentAsNode, 0},
+        {"sprite", checkArgumentAsNode, 1},  {"sprite", checkArgumentAsSprite, 1},
+        {"node", checkArgumentAsNode, 1},    {"node", checkArgumentAsSprite, 0},
+        {"nil", checkArgumentAsSprite, 1},   {"nil", checkArgumentAsNode, 1},
+        {"node", checkNonNilAsNode, 1},      {"node", checkNonNilAsSprite, 0},
+        {"sprite", checkNonNilAsNode, 1},    {"sprite", checkNonNilAsSprite, 1},
+        {"node", checkNonNilAsNode, 1},      {"node", checkNonNilAsSprite, 0},
+        {"nil", checkNonNilAsSprite, 0},     {"nil", checkNonNilAsNode, 0},
         {"SGNode", checkClassAsNode, 1},     {"SGNode", checkClassAsSprite, 0},
         {"SGSprite", checkClassAsSprite, 1}, {"SGSprite", checkClassAsNode, 0},
+        {"SGNode", checkClassAsNode, 1},     {"SGNode", checkClassAsSprite, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         run(std::string("value = ") + c.value);
-        lua_getglobal(L, "value");
-        EXPECT_EQ(c.check(L), c.checked);
-        lua_settop(L, 0);
+        // The second call brings the value that the site has just answered for.
+        EXPECT_EQ(checkGlobal(L, "value", c.check), c.checked) << "first call";
+        EXPECT_EQ(checkGlobal(L, "value", c.check), c.checked) << "second call";
     }
 }
 
